The Preferences tests build the window directly on the stack. Nothing in them opens it through openOptions, the function that shows the window for an opener and releases it afterwards. A mistake in the page handed over, or a window that stays alive after closing, would go unnoticed.

Please cover that route. The opened window should be visible and modeless. It should show the page asked for, or the activity's page when none is asked for. Closing it by its button or by the title bar should save the chosen delay, tell the drill once and release the window.

The tests in this file create a PreferencesDialog as a local variable, hand it the fixture's student context, services and hooks, and let the end of the scope destroy it. That suits questions about single controls, but it goes around openOptions. That function is declared beside the dialog class and is meant for the windows that open Preferences. Its declaration promises four things: it creates the window, shows it modeless, puts it on the requested or activity-chosen page, and releases it when it closes.

None of those promises is held by a test here. The page checks that end just above the new cases work on a directly built window and then call showPage by hand. If openOptions ignored its page argument, or let the activity win over it, those checks would still pass. The same goes for release: a stack object always disappears at the end of its scope, so a heap window that is never freed cannot show up.

I considered stretching the existing page test to open its window the new way. I prefer to leave it alone, because it pins the constructor's own choice of page and the effect of showPage separately. If both routes shared one test, a failure would not say whether the constructor or openOptions is at fault. Separate cases keep that distinction and leave each existing check as it is.

The first thing to settle is ownership. openOptions returns a pointer to a window that keeps references into the fixture's state, and QCOMPARE returns from the test function on failure. Without an owner, a failed check would leave a live window referring to a destroyed fixture, and later tests could then fail for the wrong reason. So the fixture gets a small open function that takes an opener widget and passes it as the parent. Each test declares the opener after the fixture, so the opener is destroyed first and takes any remaining window with it.

For the page there are two inputs, the activity and the optional request, and the rows have to separate them. With activity 2 and no request, the expected tab is "Beginners && Intermediate". With activity 2 and OptionsPage::GlobalOptions requested, it is "Global Options", although the activity alone would give the other tab. The opposite row uses activity 0 with OptionsPage::BeginnersIntermediate requested, so an implementation that always falls back to the first page fails as well.

I also keep activity 9 without a request, which should open on "Timed Tests", and activity 0 without one, which should open on "Global Options". I do not ask explicitly for the remaining pages. The two requested pages already prove that the argument is honoured in both directions, and more rows would mostly repeat the tab table. The request travels through the data table as an int, with -1 for none, which avoids relying on metatype support for std::optional in test columns.

Besides the tab text, the test compares currentPage with the index of the tab widget. The dialog offers that accessor publicly, and OptionsPage is declared in tab order, so the two numbers should agree. The text says what the student sees and the accessor says what the program is told. Checking both would expose an accessor that lags behind the tabs. Visibility and isModal are checked in the same place, since they belong to the moment of opening.

Closing needs a different shape. Release may well be deferred, because a window closed from a button's click handler cannot safely be deleted on the spot. I therefore hold the window in a QPointer and wait with QTRY_VERIFY until the pointer is null. Checking isNull straight after the click would demand immediate deletion, which the declaration does not promise. A plain pointer would give the test no safe way to observe the deletion at all.

There are two rows for closing, the BitBtn13 button and close(), which stands for the title bar. They may reach the dialog's closing code by different paths, and the declaration does not limit release to one of them. In each row the activity is ActivityCode::BeginnersDrills and the chosen text is "4 seconds delay", which the delay table stores as 4000. After release the file on disk should hold 4000 and drillDelays should be exactly one entry, 4000. An empty list would mean that the drill was never told, and two entries would mean that closing ran twice.

I make the file and hook checks after the wait rather than before it. That order also covers anything the window does while it is being destroyed, such as a second save or a second call of the hook. Finally the test opens Preferences again from the same opener and expects ComboBox2 to show "4 seconds delay". That confirms that a released window does not stand in the way of the next one, and that the next one reads the setting the first one left.

The surrounding changes are small. QPointer needs its Qt header, and std::optional now appears by name in the fixture's function, so I include its standard header instead of depending on another header to bring it in. The class comment lists what the tests cover and would otherwise be incomplete, so it gains opening and release. The new slots go next to the page and closing tests they extend.

Two limits are deliberate. The declaration also says that the window is on top, but that may mean a window flag or just raising the window, so I do not pin it. I also do not send a real Escape key, because the dialog overrides keyPressEvent and its handling of that key still has to be checked before a test expects anything of it. The production code needs no change for any of this: the expectations come from the declaration of openOptions, the delay table and the behaviour the direct tests probably already rely on.

@@ -12,11 +12,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 
 using namespace kf;
 using namespace kf::layout;
@@ -43,6 +45,12 @@
     OptionsHooks hooks() {
         return {[this] { ++schemeRepaints; }, [this] { ++pictureReloads; },
                 [this](int ms) { drillDelays.append(ms); }};
+    }
+
+    // Opens the window through openOptions. The opener owns it: declared after the fixture, it
+    // takes a window still open with it before the fixture goes, even when a check fails.
+    PreferencesDialog* open(QWidget& opener, std::optional<OptionsPage> page) {
+        return openOptions(globals.student(), services, hooks(), page, &opener);
     }
 
     // Loads the student file from disk afresh, so a test can tell what was saved from what only
@@ -89,8 +97,8 @@
 } // namespace
 
 // Drives PreferencesDialog on a real student file and test doubles, checking what each control
-// writes into globals.record, what is saved on close, which hooks fire and how the window presents
-// itself to keyboard and screen-reader users.
+// writes into globals.record, what is saved on close, which hooks fire, how the window is opened
+// and released, and how it presents itself to keyboard and screen-reader users.
 class tst_PreferencesDialog : public QObject {
     Q_OBJECT
 
@@ -110,6 +118,10 @@
     void handColour();
     void pageFollowsTheActivity_data();
     void pageFollowsTheActivity();
+    void openedWindowShowsThePageAskedFor_data();
+    void openedWindowShowsThePageAskedFor();
+    void closingAnOpenedWindowSavesAndReleasesIt_data();
+    void closingAnOpenedWindowSavesAndReleasesIt();
     void closingWritesOnceAndHandsTheDelayToTheDrill();
     void closeButtonClicks();
     void timedTestRomanForcesSmallFont();
@@ -333,6 +345,72 @@
     // showPage overrides the page chosen from the activity.
     window.showPage(OptionsPage::GlobalOptions); // the drill window's "Colors" button
     QCOMPARE(pages->tabText(pages->currentIndex()), QStringLiteral("Global Options"));
+}
+
+// The activity, the page asked for and the tab openOptions should show. asked is an OptionsPage as
+// a number, or -1 when the opener asks for none.
+void tst_PreferencesDialog::openedWindowShowsThePageAskedFor_data() {
+    QTest::addColumn<int>("activity");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("page");
+    const int global = int(OptionsPage::GlobalOptions);
+    const int beginners = int(OptionsPage::BeginnersIntermediate);
+    QTest::newRow("main window") << 0 << -1 << QStringLiteral("Global Options");
+    QTest::newRow("beginners") << 2 << -1 << QStringLiteral("Beginners && Intermediate");
+    QTest::newRow("timed tests") << 9 << -1 << QStringLiteral("Timed Tests");
+    // A page asked for wins over the activity's, in either direction.
+    QTest::newRow("beginners, global asked") << 2 << global << QStringLiteral("Global Options");
+    QTest::newRow("main window, beginners asked")
+        << 0 << beginners << QStringLiteral("Beginners && Intermediate");
+}
+
+void tst_PreferencesDialog::openedWindowShowsThePageAskedFor() {
+    QFETCH(int, activity);
+    QFETCH(int, asked);
+    QFETCH(QString, page);
+    Fixture f;
+    f.globals.activity.activity = static_cast<ActivityCode>(activity);
+    std::optional<OptionsPage> request;
+    if (asked >= 0)
+        request = static_cast<OptionsPage>(asked);
+    QWidget opener;
+    PreferencesDialog* window = f.open(opener, request);
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isModal());
+    auto* pages = window->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    QCOMPARE(pages->tabText(pages->currentIndex()), page);
+    QCOMPARE(int(window->currentPage()), pages->currentIndex());
+}
+
+// The ways to close an opened window: its own button, or the title bar.
+void tst_PreferencesDialog::closingAnOpenedWindowSavesAndReleasesIt_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close button") << true;
+    QTest::newRow("title bar") << false;
+}
+
+void tst_PreferencesDialog::closingAnOpenedWindowSavesAndReleasesIt() {
+    QFETCH(bool, byButton);
+    Fixture f;
+    f.globals.activity.activity = ActivityCode::BeginnersDrills;
+    QWidget opener;
+    QPointer<PreferencesDialog> window = f.open(opener, std::nullopt);
+    chooseDelay(window->findChild<QComboBox*>(QStringLiteral("ComboBox2")),
+                QStringLiteral("4 seconds delay"));
+    if (byButton)
+        window->findChild<QPushButton*>(QStringLiteral("BitBtn13"))->click();
+    else
+        window->close();
+    // The release may wait for the event loop. The checks after it also cover what the window does
+    // while it is destroyed.
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(f.onDisk().i32(kBegHandDelay), 4000);
+    QCOMPARE(f.drillDelays, QList<int>{4000});
+
+    // The next window opens afresh and shows what the first one left.
+    PreferencesDialog* again = f.open(opener, std::nullopt);
+    QCOMPARE(again->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->currentText(),
+             QStringLiteral("4 seconds delay"));
 }
 
 // Closing with a Beginners drill as the activity saves the record once and hands the chosen delay
